The tests for the output field mostly look at the text it shows. The source is compared only once, after the whole session, the proposal the field keeps is not checked at all, and the rules for reading typed text have no checks of their own. A field that loses track of its source or proposal midway could still pass. Please cover the source at every step of the session, the kept proposal wherever the window made it, proposals remade after names are freed or the profile changes, proposals staying in their folder, and unconfirmed typing.

The session test drives one OutputField through a table of steps. For each step it compares the value the event returns and the value GetText reports with the row's text. The source is different: GetSource is compared with clip a single time, after the loop has finished. GetProposal is not compared anywhere, although OutputField declares it alongside the other two getters.

That leaves a real gap, because the behaviour under test depends on the difference between the window's own proposal and a name the user chose. According to the class's contract, a proposal is made again whenever it is followed, while a user's name keeps its title and folder. If the field kept a stale proposal, the symptom might only appear several events later. The single source check has the same weakness: a source that goes wrong in the middle and is put right by the later ChooseSource of clip would pass.

I want the table to carry this information. Each Step gets the source the field should hold and a flag saying whether the text is the window's proposal. The loop then checks GetSource after every event, and checks GetProposal against the text where the flag is set. The alternative is a few extra assertions after the loop, but those could only describe the final state, which is exactly the limit of the present check.

The flag only demands something when it is true. For a name of the user's own, I could also require GetProposal to differ from the text, but the contract does not say whether the old proposal is kept or cleared in every such case. With an empty text, a cleared proposal would even be equal to it. So I assert only what the field promises: a proposed text is also the text it reports as its proposal.

The Save as step into a folder that is gone can be made stricter. Today the text before it is taken_new.mp4 and the call passes mp4, so the expected result is taken_new.mp4. A field that wrongly applied the extension to the old text could still pass. If I first change the profile to m4a, the text becomes taken_new.m4a, and the same call with mp4 must leave it at taken_new.m4a. That changes the row's expected value, but it makes the check stronger, and the m4a step also shows that a name chosen in Save as follows the profile like a typed one.

The session already covers a proposal whose name gets taken: with clip.mp4 and clip_new.mp4 both present, Edit gives clip_new(1).mp4. The opposite direction is missing. Once clip_new.mp4 is removed, another Edit with mp4 should give clip_new.mp4 again, because the proposal starts over from the source. Changing the profile to m4a should then give clip.m4a, since nothing by that name exists in the folder. A field that built on its previous text instead would probably give clip_new.m4a, so this step tells the two apart.

The session currently ends with ChangeProfile on an empty text. I extend it with Edit, which must also leave the text empty, and then with a new source. With the text empty, ChooseSource of next should fall back to the folder of next and propose next.mp4 there. This step moves the source from clip to next, so the single comparison after the loop can no longer stand as written. The clip comparison is not lost: every row that should hold clip now requires it, including the row for the empty text that ends the present session.

The folder test has a table covering the usable and unusable folders, but it only reaches the rule through ChooseSource. Propose is public and const, so I ask it for the same answer first. For a source in the temp folder and an empty output text, both calls should give clip.mp4 in the source's folder. Between the two calls, GetSource and GetProposal should still be empty on the fresh field. This separates answering a question from taking the answer over.

What that table does not show is what happens to a proposal after it has landed in a folder other than the source's. I add a separate test in which the typed text points to a second temp folder. The proposal for clip.avi should be clip.mp4 there, then clip.m4a there after a profile change, and the next source should be proposed there as well. I put a next.mp4 beside the source to check that a name taken in the wrong folder does not trigger a rename. Once next.mp4 also exists in the output folder, Edit should give next_c.mp4.

Typing needs its own test because SetText is described as keeping the text with no rule applied. The session calls SetText and then immediately follows with an event, so the state in between is not examined. I fill the field from clip, type the path of mine.mkv with blanks around it, and expect GetText to return those exact characters. The source should still be clip and the proposal still clip.mp4. Only the confirming Edit with mp4 should trim the blanks and produce mine.mp4.

TypedText and TypedPath are static, so they can be checked as plain functions with a small table. Surrounding spaces, tabs and line breaks go, an inner space stays, and a text of blanks becomes empty. For these inputs both functions should agree, because none of them starts with a tilde. The difference is then pinned separately: TypedText turns " ~/typed.mkv " into "~/typed.mkv", while TypedPath puts the home folder in place of the tilde. A tilde later in the path, as in "/videos/~clip.mkv", must stay.

For the home folder I follow the session's existing practice and read HOME instead of changing it for the process. Both sides go through weakly_canonical, since the file need not exist and the contract does not say whether TypedPath resolves links in the home path itself. I compare them as strings, as the file already does with its canonical paths, which also keeps any failure output readable.

I leave out a few inputs on purpose. A bare tilde, a tilde followed by a user name, and a new source chosen without a profile extension are not settled clearly enough by the contract, so a check on them would record a guess. The cases I add rest on behaviour that the class describes or that the present steps already show, such as the postfix before the counter.

The comment at the top of the file describes three tests and says that each step checks the returned value and GetText. Both statements stop being accurate, so the comment has to describe the wider session checks and the three new tests. The existing helpers In and Touch are enough for the new cases, and the headers already included provide the rest, so no new include is needed. What remains to be confirmed is a full run of the suite, especially the checks on the kept proposal, because they rest on the class's described contract.

@@ -1,9 +1,11 @@
 /*
  * Exercises OutputField, which proposes and keeps the output path text for a chosen source and
  * profile extension. The first test drives one field through a sequence of events, each step
- * checking both what the event returns and what GetText then reports, so every step starts from
- * the state the previous one left. The second checks which folder a fresh proposal lands in, and
- * the third checks the Save as dialog's starting folder and filter text. The helpers build
+ * checking what the event returns and what the field then holds: its text, its source and, where
+ * the text is the window's own, its proposal. Every step starts from the state the previous one
+ * left. The second checks which folder a fresh proposal lands in and the third that it stays
+ * there. The next two check that typed text is kept until it is confirmed and how it is read, and
+ * the last checks the Save as dialog's starting folder and filter text. The helpers build
  * expected paths from the canonical temp folder.
  */
 #include "engine/OutputField.h"
@@ -58,13 +60,20 @@
         const char* what;
         std::function<std::string()> act;
         std::string text;
+        // The source the field then holds.
+        std::string source;
+        // Whether the text is the window's proposal, which GetProposal must then report as well.
+        bool proposed;
     };
     // Order matters: expectations rest on what earlier steps left, e.g. "a text that names no
     // profile" keeps mine.m4a only because the step before set the m4a extension.
     const Step steps[] = {
-        {"a chosen source", [&] { return field.ChooseSource(clip, "mp4"); }, In(dir, "clip.mp4")},
-        {"another profile", [&] { return field.ChangeProfile("m4a"); }, In(dir, "clip.m4a")},
-        {"another source", [&] { return field.ChooseSource(next, "m4a"); }, In(dir, "next.m4a")},
+        {"a chosen source", [&] { return field.ChooseSource(clip, "mp4"); }, In(dir, "clip.mp4"),
+         clip, true},
+        {"another profile", [&] { return field.ChangeProfile("m4a"); }, In(dir, "clip.m4a"),
+         clip, true},
+        {"another source", [&] { return field.ChooseSource(next, "m4a"); }, In(dir, "next.m4a"),
+         next, true},
         {"an output of the user's own",
          [&] {
              // SetText stands in for the user typing; Edit then swaps the extension for the
@@ -72,18 +81,23 @@
              field.SetText(In(other, "mine.mkv"));
              return field.Edit("mp4");
          },
-         In(other, "mine.mp4")},
+         In(other, "mine.mp4"), next, false},
         {"the user's name under another profile", [&] { return field.ChangeProfile("m4a"); },
-         In(other, "mine.m4a")},
+         In(other, "mine.m4a"), next, false},
         {"a text that names no profile", [&] { return field.ChangeProfile(""); },
-         In(other, "mine.m4a")},
+         In(other, "mine.m4a"), next, false},
         {"Save as without a profile keeps the chosen name",
-         [&] { return field.ChooseSaveAs(In(other, "kept.mkv"), ""); }, In(other, "kept.mkv")},
+         [&] { return field.ChooseSaveAs(In(other, "kept.mkv"), ""); }, In(other, "kept.mkv"),
+         next, false},
         {"a taken name chosen in Save as",
-         [&] { return field.ChooseSaveAs(In(dir, "taken.mkv"), "mp4"); }, In(dir, "taken_new.mp4")},
+         [&] { return field.ChooseSaveAs(In(dir, "taken.mkv"), "mp4"); }, In(dir, "taken_new.mp4"),
+         next, false},
+        {"the Save as name under another profile", [&] { return field.ChangeProfile("m4a"); },
+         In(dir, "taken_new.m4a"), next, false},
+        // The call names mp4, so a text left at m4a shows that the extension is not applied either.
         {"Save as in a folder that is gone changes nothing",
          [&] { return field.ChooseSaveAs(In(dir, "gone/x.mkv"), "mp4"); },
-         In(dir, "taken_new.mp4")},
+         In(dir, "taken_new.m4a"), next, false},
         {"a new source replaces the user's name",
          [&] {
              // clip.mp4 now exists, so the fresh proposal for clip.avi takes the postfix:
@@ -91,7 +105,7 @@
              Touch(dir, "clip.mp4");
              return field.ChooseSource(clip, "mp4");
          },
-         In(dir, "clip_new.mp4")},
+         In(dir, "clip_new.mp4"), clip, true},
         {"the proposal's name taken meanwhile",
          [&] {
              // With clip_new.mp4 taken too, the next edit falls to the counter, giving
@@ -99,7 +113,16 @@
              Touch(dir, "clip_new.mp4");
              return field.Edit("mp4");
          },
-         In(dir, "clip_new(1).mp4")},
+         In(dir, "clip_new(1).mp4"), clip, true},
+        {"the proposal's name free again",
+         [&] {
+             fs::remove(In(dir, "clip_new.mp4"));
+             return field.Edit("mp4");
+         },
+         In(dir, "clip_new.mp4"), clip, true},
+        // The proposal starts again from the source's name, so the postfix is gone.
+        {"a renamed proposal under another profile", [&] { return field.ChangeProfile("m4a"); },
+         In(dir, "clip.m4a"), clip, true},
         {"a typed name with blanks and a home folder",
          [&] {
              // The blanks around the text are dropped and the leading ~ becomes HOME, which the
@@ -107,29 +130,35 @@
              field.SetText("  ~/typed.mkv\t");
              return field.Edit("mp4");
          },
-         (fs::canonical(std::getenv("HOME")) / "typed.mp4").string()},
+         (fs::canonical(std::getenv("HOME")) / "typed.mp4").string(), clip, false},
         {"a folder that does not exist is left for the start checks",
          [&] {
              field.SetText(In(dir, "gone/out.mkv"));
              return field.Edit("mp4");
          },
-         In(dir, "gone/out.mkv")},
+         In(dir, "gone/out.mkv"), clip, false},
         {"an empty text stays empty",
          [&] {
              field.SetText("");
              return field.ChangeProfile("mp4");
          },
-         ""},
+         "", clip, false},
+        {"an empty text confirmed stays empty", [&] { return field.Edit("mp4"); }, "", clip, false},
+        // With no text to name a folder, the proposal goes beside the source.
+        {"a new source after an empty text", [&] { return field.ChooseSource(next, "mp4"); },
+         In(dir, "next.mp4"), next, true},
     };
     // Both the returned value and GetText are compared, so an event that returns one text but
     // stores another fails.
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(), step.text) << step.what;
         EXPECT_EQ(field.GetText(), step.text) << step.what;
+        // Only ChooseSource moves the source; the other events leave it as it was.
+        EXPECT_EQ(field.GetSource(), step.source) << step.what;
+        if (step.proposed) {
+            EXPECT_EQ(field.GetProposal(), step.text) << step.what;
+        }
     }
-    // The last ChooseSource in the steps named clip, and the later edits and Save as steps leave
-    // the source as it was.
-    EXPECT_EQ(field.GetSource(), clip);
 }
 
 // Where a proposal goes: the output text's folder, else the source's, as long as it can be
@@ -161,10 +190,69 @@
         // A fresh field per case, so no text or source carries over from the case before.
         OutputField field("_c", c.defaultOutput);
         field.SetText(c.outputText);
+        // Propose only answers: the field takes over neither the source nor the proposal.
+        EXPECT_EQ(field.Propose(c.sourcePath, c.outputText, "mp4"), c.folder + "/clip.mp4")
+            << "proposal for " << c.sourcePath << ", output '" << c.outputText << "'";
+        EXPECT_EQ(field.GetSource(), "");
+        EXPECT_EQ(field.GetProposal(), "");
         EXPECT_EQ(field.ChooseSource(c.sourcePath, "mp4"), c.folder + "/clip.mp4")
             << "default '" << c.defaultOutput << "', source " << c.sourcePath << ", output '"
             << c.outputText << "'";
     }
+}
+
+// A proposal made in the folder the output was going to stays there: the source's folder decides
+// neither where the name goes nor which names are taken.
+TEST(OutputFieldTest, AProposalStaysInTheFolderTheOutputWasGoingTo) {
+    TempDir source;
+    TempDir other;
+    const std::string clip = Touch(source, "clip.avi");
+    const std::string next = Touch(source, "next.mov");
+    Touch(source, "next.mp4");
+    OutputField field("_c", "");
+    field.SetText(In(other, "typed.mkv"));
+    EXPECT_EQ(field.ChooseSource(clip, "mp4"), In(other, "clip.mp4"));
+    EXPECT_EQ(field.ChangeProfile("m4a"), In(other, "clip.m4a"));
+    EXPECT_EQ(field.ChooseSource(next, "mp4"), In(other, "next.mp4"));
+    Touch(other, "next.mp4");
+    EXPECT_EQ(field.Edit("mp4"), In(other, "next_c.mp4"));
+}
+
+// SetText only keeps what was typed; the rules wait until the edit is confirmed.
+TEST(OutputFieldTest, ATypedTextIsKeptAsItStandsUntilItIsConfirmed) {
+    TempDir dir;
+    const std::string clip = Touch(dir, "clip.avi");
+    const std::string typed = "  " + In(dir, "mine.mkv") + "\t";
+    OutputField field("_c", "");
+    field.ChooseSource(clip, "mp4");
+    field.SetText(typed);
+    EXPECT_EQ(field.GetText(), typed);
+    EXPECT_EQ(field.GetSource(), clip);
+    EXPECT_EQ(field.GetProposal(), In(dir, "clip.mp4"));
+    EXPECT_EQ(field.Edit("mp4"), In(dir, "mine.mp4"));
+}
+
+TEST(OutputFieldTest, ATypedTextIsReadWithoutItsBlanksAndAPathWithTheHomeFolder) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // Without a leading "~" both functions read the same.
+    const Case cases[] = {
+        {"  clip.mp4\t", "clip.mp4"},
+        {"\r\n/videos/my clip.mp4 \n", "/videos/my clip.mp4"},
+        {"/videos/~clip.mkv", "/videos/~clip.mkv"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputField::TypedText(c.typed), c.text) << "typed '" << c.typed << "'";
+        EXPECT_EQ(OutputField::TypedPath(c.typed), c.text) << "typed '" << c.typed << "'";
+    }
+    // Only a path gives the leading "~" its meaning. The home folder may sit behind a link.
+    EXPECT_EQ(OutputField::TypedText(" ~/typed.mkv "), "~/typed.mkv");
+    EXPECT_EQ(fs::weakly_canonical(OutputField::TypedPath(" ~/typed.mkv ")).string(),
+              fs::weakly_canonical(fs::path(std::getenv("HOME")) / "typed.mkv").string());
 }
 
 TEST(OutputFieldTest, TheSaveAsDialogOpensInAFolderWithTheProfilesFilter) {
